Some malformed lines in an interface file load without complaint, and part of what they say is lost. A button, checkbox or image view that gives the same option twice on its line keeps only the later value, or connects two outlets. An object may also be declared with the identifier owner or defaults, although those words already have a meaning where an object is named. Both mistakes should be refused as an InterfaceError pointing at the offending line, so that the author of the file learns of them. Lines that give each option once should load as before.

The button and checkbox branch of `declare` walks over name-value pairs and assigns each `action` or `target` value to a local variable as it meets it. Nothing remembers which options have already been read. When `action` or `target` comes a second time, the second assignment overwrites the first, and the control is built from the last value alone. The `imageview` branch has the same shape: a second `image` calls `setInitialImage` again. So a line that contradicts itself is accepted, and half of it disappears.

A concrete case is `button "Apply" action apply: outlet applyButton action revert:`. Under the present lines `action` is first `apply:` and ends up as `revert:`, and `setAction` receives `revert:` with the owner as target. The button titled Apply then sends the wrong selector, and no error says why. Under the new lines the same line fails with "option action is given twice", prefixed with the file and line as other failures are.

A repeated `outlet` behaves a little differently, because each one calls `outlet()` at once. Two different names on one line register the same control under both, while the same name twice is already refused with "outlet NAME is connected twice". The documented grammar of these declarations gives each option as a single optional item, so I treat a repeated `outlet` like any other repeated option. The same name twice on one line therefore gets the new message, since the repeat is noticed before `outlet()` is called. The existing message still covers one name used on two different lines.

The second gap is in the `object` branch. It refuses an identifier that has been used before, but it accepts any other word. For a button's target, `owner` is compared first and resolves to `owner_`, so an object declared as `object Helper owner` can never be reached by `target owner`. The action quietly goes to the file's owner instead. `defaults` has the same trouble in a `bind`, where the interface format reserves it for the user defaults; `binding` probably tests for that word before it searches the declared objects, which I still have to confirm.

I refuse both words at the declaration and not at the place of use. At the place of use, `target owner` is perfectly valid, and the reader cannot tell which of the two meanings the author had in mind. The declaration is the line that is wrong, so it is the right line to report. With the new check, `object Helper owner` fails with "an object cannot be called owner". This does refuse a file that uses such an identifier only where it happens to work, for example `owner` as the object of a `bind`. I accept that, because the identifier remains a trap for the next line that says `target owner`.

For the repeats, the smallest remedy would be a flag or a set beside each loop. That would put the same rule into two loops that already duplicate the stepping by two and the unknown-option failure. I prefer one helper, `options`, which reads the pairs from a given word to the end of the line and returns them as a map. The caller passes the options it takes, each with the description of its value. The helper is then the single place that knows about unknown options, repeats and missing values.

Passing the descriptions keeps the existing texts. A trailing `action` with no value still fails through `bare` with the words "a selector", and a trailing `image` still asks for "an image name". A checkbox passes only `outlet`, so `action` on a checkbox remains an unknown option, as it is today. Its options still start at word 5, after the bind, and those of a button at word 2.

After the call, the branches only apply what was given. Without `target`, the target stays `owner_`, which may be null. Without `action`, `given["action"]` yields an empty string, which is what the untouched `action` variable holds now, so `setAction` receives the same arguments. The image is looked up only when `image` is present, and a missing image still fails with the same text.

One visible consequence is the order of checks within a line. Today a button with `target nobody` followed by an unknown option reports the missing object, because the target is resolved during the loop. With the helper, the whole option list is read first, so the unknown option is reported. Only a line with at least two faults is affected, and it fails either way on the same line number.

Tests should pin down a repeated `action`, `target` and `image`, and two different `outlet` names on one line, each with the line number in the error. They should also cover objects called `owner` and `defaults`. On the accepting side, a button with `target` written before `action` should still load, as should a checkbox with one outlet and a bare `imageview` without options.

@@ -4,7 +4,8 @@
  * window, an object, or a control added to the window, so a name can only refer to an object
  * declared above it. Only when every line has been read are the bound objects handed to the window
  * for key-value observing and the outlets connected to the owner by name. Any error throws
- * InterfaceError with the file name and the line being read.
+ * InterfaceError with the file name and the line being read. That includes an option given twice in
+ * one line and an object called "owner" or "defaults", words that have a meaning of their own.
  */
 #include "sim/nib_loader.h"
 
@@ -88,6 +89,21 @@
     if (b.object) observed_.push_back(b.object);
     return b;
   }
+  // Reads the name-value options from word i to the end of the line. `known` holds the options the
+  // declaration takes, each with what its value is; a line may give an option only once.
+  std::map<std::string, std::string> options(
+      std::size_t i, const std::map<std::string, const char*>& known) const {
+    std::map<std::string, std::string> given;
+    for (; i < line_->words.size(); i += 2) {
+      std::string name = bare(i, "an option");
+      auto it = known.find(name);
+      if (it == known.end()) fail("unknown option " + name);
+      if (given.count(name)) fail("option " + name + " is given twice");
+      // A trailing option without a value fails inside bare() when it reads the next word.
+      given[name] = bare(i + 1, it->second);
+    }
+    return given;
+  }
   void outlet(const std::string& name, std::shared_ptr<platform::NibObject> object) {
     // One outlet name may be connected only once in a file.
     if (outlets_.count(name)) fail("outlet " + name + " is connected twice");
@@ -108,6 +124,8 @@
     } else if (kind == "object") {
       if (line.words.size() != 3) fail("expected: object CLASS ID");
       std::string cls = bare(1, "a class"), id = bare(2, "an identifier");
+      // A target or a bind would take these words for the owner or the defaults, not the object.
+      if (id == "owner" || id == "defaults") fail("an object cannot be called " + id);
       if (objects_.count(id)) fail("object " + id + " is declared twice");
       // The window keeps the instance alive, so the raw pointer kept in objects_ stays valid for
       // as long as the window does.
@@ -119,48 +137,29 @@
       bool checkbox = kind == "checkbox";
       auto button = std::make_shared<SimButton>(
           ctx_, checkbox ? SimButton::Checkbox : SimButton::Push, string(1, "a title"));
-      // Options come in name-value pairs. For a checkbox they start after the bind: in checkbox
-      // "Show" bind defaults KEY outlet o, the option starts at word 5.
-      std::size_t i = 2;
-      if (checkbox) {
-        button->bind(binding(2));
-        i = 5;
-      }
-      std::string action;
+      if (checkbox) button->bind(binding(2));
+      // For a checkbox the options start after the bind: in checkbox "Show" bind defaults KEY
+      // outlet o, the option starts at word 5.
+      auto given = checkbox ? options(5, {{"outlet", "an outlet name"}})
+                            : options(2, {{"action", "a selector"},
+                                          {"target", "owner or an object"},
+                                          {"outlet", "an outlet name"}});
       // Without a target option the action goes to the owner, which may be null.
       platform::NibObject* target = owner_;
-      while (i < line.words.size()) {
-        std::string option = bare(i, "an option");
-        if (option == "action" && !checkbox) {
-          action = bare(i + 1, "a selector");
-        } else if (option == "target" && !checkbox) {
-          std::string t = bare(i + 1, "owner or an object");
-          target = t == "owner" ? owner_ : object(t);
-        } else if (option == "outlet") {
-          outlet(bare(i + 1, "an outlet name"), button);
-        } else {
-          fail("unknown option " + option);
-        }
-        // A trailing option without a value fails inside bare() when it reads the next word.
-        i += 2;
-      }
-      button->setAction(action, target);
+      if (given.count("target") && given["target"] != "owner") target = object(given["target"]);
+      if (given.count("outlet")) outlet(given["outlet"], button);
+      // Without an action option the selector is empty.
+      button->setAction(given["action"], target);
       window().addButton(std::move(button));
     } else if (kind == "imageview") {
       auto view = std::make_shared<SimImageView>(ctx_);
-      for (std::size_t i = 1; i < line.words.size(); i += 2) {
-        std::string option = bare(i, "an option");
-        if (option == "image") {
-          std::string name = bare(i + 1, "an image name");
-          auto image = platform::current().appKit().imageNamed(name);
-          if (!image) fail("no image named " + name);
-          view->setInitialImage(image);
-        } else if (option == "outlet") {
-          outlet(bare(i + 1, "an outlet name"), view);
-        } else {
-          fail("unknown option " + option);
-        }
+      auto given = options(1, {{"image", "an image name"}, {"outlet", "an outlet name"}});
+      if (given.count("image")) {
+        auto image = platform::current().appKit().imageNamed(given["image"]);
+        if (!image) fail("no image named " + given["image"]);
+        view->setInitialImage(image);
       }
+      if (given.count("outlet")) outlet(given["outlet"], view);
       window().keep(std::move(view));
     } else if (kind == "popup" || kind == "slider") {
       auto control = std::make_shared<SimValueControl>(kind, string(1, "a title"), binding(2));
